Nearly all of the scan checks wait only for a scan to be done and never ask which root it measured. The case called MeasuringAgainAsksForTheSameRootByF5 looks only at the tree version, and it measures again with a button. If measuring again fell back to the whole disk, it would still pass.

Please have the tests confirm the root after the first scan, after repeating a stopped scan, and after measuring again. They should also confirm that F5 stays with a chosen folder or volume. A wrong root should be named in the failure message.

MeasuringAgainAsksForTheSameRootByF5 promises more than it checks. It presses F5 for the first scan, records treeVersion, clicks overview.again and waits until the version equals the recorded one plus 2. That proves that a second scan starts and delivers a tree. It says nothing about the root, although the root is what the name is about, and F5 is only used for the scan that comes before the repeated one.

An example shows the gap. If the recorded version is 2, the present check is satisfied as soon as treeVersion reaches 4. It reaches 4 whether the second scan is of the same root or of another one. ScanFlow offers both measureAgain, which starts a scan of scanRoot_, and scanDisk, which starts one of the data volume. Swapping one for the other behind the button would go unnoticed here.

Comparing the root in that case alone would not be enough. The first F5 there comes before anything else has been measured, so the root is probably the whole disk, and then measureAgain and scanDisk do the same thing. The two only differ once something other than the disk is the root. So I also need a case that first measures a folder and then presses F5. The volume case is a second natural place for this, because it already ends with /media/mira/backup as the root.

The same question comes up in several tests, so I want one helper beside collectButtons in the anonymous namespace. It is called measures, and it takes the scene, the expected root and the tree version from before the scan. It returns a testing::AssertionResult, as hasFocus of WindowScene does. A plain bool would only report that something was false. With the result type, a folder scan that strays to another root fails with "measured", the actual root, "instead of /home/mira/Videos".

The version argument matters for repeated scans. After a first scan the state is already done, so waiting for ScanState::done alone could succeed on the old result. The helper therefore waits until the state is done and treeVersion is greater than the version passed in. I use greater rather than an exact distance, because the helper is about the root and about being finished, not about how many times the tree is replaced. The exact expectation of version + 2 stays where it is, so nothing is loosened.

For the button case I copy scanRoot into a std::string before the click. The accessor returns a reference to a member of ScanFlow, so holding on to the reference would compare the later value with itself. With the copy, the comparison after the click is a real one. The same applies to the stopped scan, where the root has to be read before overview.partial.action is clicked.

In the stopped scan, the wait for done becomes a call of measures. This is stricter than the present lines: it still requires ScanState::done, and in addition a newer tree and the root that was being measured when the scan was stopped. It stays an ASSERT_TRUE, because the following check that overview.partial is gone makes no sense without a finished scan.

The new folder case starts a scan of /home/mira/Videos through the model, since choosing a folder in the window would need a dialog. It checks that isWholeDisk is false, then presses F5 and expects the same folder again with a newer tree. Today no line here would object if F5 went to the data volume; with the new case that fails on the root. I take it from the existing test name that F5 is meant to keep the root, and it is probably bound to measureAgain. The case ends with scanDisk and expects isWholeDisk to be true, which shows that the folder does not stick once the disk is asked for.

The first-run case gets two direct checks after its scan: scanRoot equals disk.path(), and isWholeDisk is true. It is the counterpart to the folder case, because there the temporary folder plays the data volume. I compare with disk.path() and not with the environment field of the scene, since AppModel takes its environment by value and the scene's own copy may have been moved from by then.

One detail concerns timing. Before pressing F5 in the folder and volume cases I call settle, so that the window has finished laying out, and in the volume case so that the list of volumes has had time to close. The version is read after that and immediately before the key press. A scan that finishes while the key press is still being processed is then still counted, because its version is already above the recorded one.

@@ -38,6 +38,19 @@
     // are checked too.
     for (auto* const child : item.childItems())
         collectButtons(*child, buttons);
+}
+
+/// Whether a scan that replaces the tree of version `before` gets done, and is of this root.
+testing::AssertionResult measures(WindowScene& scene, const std::string& root, int before) {
+    const auto& scan = *scene.app().scan();
+    // The state alone may still be that of the scan before, so the tree has to be a newer one too.
+    if (!scene.waitUntil([&] {
+            return scan.scanState() == ScanFlow::ScanState::done && scan.treeVersion() > before;
+        }))
+        return testing::AssertionFailure() << "no scan got done after tree version " << before;
+    if (scan.scanRoot() != root)
+        return testing::AssertionFailure() << "measured " << scan.scanRoot() << " instead of " << root;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,6 +279,9 @@
     ASSERT_TRUE(
         scene.waitUntil([&] { return scene.app().scan()->scanState() == ScanFlow::ScanState::done; }));
     scene.settle();
+    // The temporary folder stands for the whole disk here.
+    EXPECT_EQ(scene.app().scan()->scanRoot(), disk.path());
+    EXPECT_TRUE(scene.app().scan()->isWholeDisk());
     EXPECT_TRUE(scene.isShown(QStringLiteral("overview.kinds")));
     EXPECT_TRUE(scene.says(QStringLiteral("Video")));
     EXPECT_TRUE(scene.says(QStringLiteral("films")));
@@ -297,9 +313,11 @@
     EXPECT_TRUE(scene.isShown(QStringLiteral("overview.partial")));
     scene.releaseScans();
     // The notice's action starts a new scan, and once it completes the notice is gone.
+    // It has to be of the root whose scan was stopped.
+    const std::string root = scene.app().scan()->scanRoot();
+    const int version = scene.app().scan()->treeVersion();
     scene.click(QStringLiteral("overview.partial.action"));
-    ASSERT_TRUE(
-        scene.waitUntil([&] { return scene.app().scan()->scanState() == ScanFlow::ScanState::done; }));
+    ASSERT_TRUE(measures(scene, root, version));
     scene.settle();
     EXPECT_FALSE(scene.isShown(QStringLiteral("overview.partial")));
 }
@@ -311,10 +329,33 @@
     ASSERT_TRUE(
         scene.waitUntil([&] { return scene.app().scan()->scanState() == ScanFlow::ScanState::done; }));
     const auto version = scene.app().scan()->treeVersion();
+    // A copy, since scanRoot returns a reference to what the next scan sets.
+    const std::string root = scene.app().scan()->scanRoot();
     scene.settle();
     scene.click(QStringLiteral("overview.again"));
     // After the first scan, the awaited treeVersion is exactly two above the recorded one.
     EXPECT_TRUE(scene.waitUntil([&] { return scene.app().scan()->treeVersion() == version + 2; }));
+    EXPECT_TRUE(measures(scene, root, version));
+}
+
+// Only with a root other than the whole disk does measuring again differ from measuring the disk.
+TEST(WindowScan, MeasuringAgainStaysInTheChosenFolder) {
+    WindowScene scene;
+    scene.open();
+    const std::string folder = "/home/mira/Videos";
+    int version = scene.app().scan()->treeVersion();
+    scene.app().scan()->startScan(folder);
+    ASSERT_TRUE(measures(scene, folder, version));
+    EXPECT_FALSE(scene.app().scan()->isWholeDisk());
+    scene.settle();
+    version = scene.app().scan()->treeVersion();
+    scene.press(Qt::Key_F5);
+    EXPECT_TRUE(measures(scene, folder, version));
+    // The folder is left as soon as the disk is asked for.
+    scene.app().scan()->scanDisk();
+    ASSERT_TRUE(
+        scene.waitUntil([&] { return scene.app().scan()->scanState() == ScanFlow::ScanState::done; }));
+    EXPECT_TRUE(scene.app().scan()->isWholeDisk());
 }
 
 // Opens the list of unreadable places, copies the first command, closes the list with Escape and
@@ -348,6 +389,12 @@
     ASSERT_TRUE(
         scene.waitUntil([&] { return scene.app().scan()->scanState() == ScanFlow::ScanState::done; }));
     EXPECT_EQ(scene.app().scan()->scanRoot(), "/media/mira/backup");
+    EXPECT_FALSE(scene.app().scan()->isWholeDisk());
+    // F5 measures the chosen volume again, not the disk.
+    scene.settle();
+    const int version = scene.app().scan()->treeVersion();
+    scene.press(Qt::Key_F5);
+    EXPECT_TRUE(measures(scene, "/media/mira/backup", version));
 }
 
 TEST(WindowOverview, ArrowsMoveWithinAListAndEnterOpensTheMap) {
